The tests for the shared main-frame helpers leave gaps. Most download announcements are compared by text only, so a percent sent to braille alone, or spoken with the wrong wait, would pass. The stepped download test ignores the handler's result and counts cues only as a total. There should also be a case showing that the last announced percent is shared between frames, and one showing that a control is made once and keeps its first parent. Please have the tests check each announcement fully and cover these cases, with failures that say which message or announcement went wrong. The helpers' behaviour stays as it is.

The progress tests collect each announcement as a record with a text, a speech flag and a wait flag, but the assertions read only part of it. In the first test, the announcements at index 0 and 1 have their text and wait checked, index 3 has its text and speech checked, and index 2 and 4 have only their text checked. In the stepped test, all three announcements are compared by text alone.

This matters because the handler's contract is mostly about the channel and the waiting. A size goes to braille only, 100 is spoken with a wait, and any other percent is spoken without one. Suppose the repeated 100 arrived with wait FALSE. Under the present lines, index 2 compares "100%" with "100%" and passes. With every field compared, the same record fails, because the expected wait is true and the recorded one is FALSE.

I therefore want one helper that checks a whole record, and I call it ExpectSaid. It takes the frame, an index, and the expected text, speech and wait. Five calls cover the first test, and every check made there today is still made. I keep the ASSERT_EQ on the size in front of the calls, because the helper indexes into said and must not run past its end.

A comparison operator on the record would be an alternative, since whole vectors could then be compared at once. It would also need a way to print a record before a failure could be read. Three separate expectations in a helper already name the field that differs. The cost is that a failure is reported at a line inside the helper, so I add a SCOPED_TRACE with the announcement's index.

The wait flag is a BOOL, which is an int. I compare said.wait != FALSE with a bool, so any nonzero value counts as waiting. That is the same meaning that EXPECT_TRUE gives it in the first test, so the sharper checks do not quietly demand one particular nonzero value.

The stepped test has a different weakness. Its loop discards the result of OnWinInetRecvProgress, although the function is documented to return 0, and the cues are counted once after all six messages. A message that sounded two cues and another that sounded none would still add up to 6. The contract is one cue for every message, including those that announce nothing, so the total is weaker than the rule it stands for.

A second helper, Feed, sends one message, expects 0 back, and expects the cue count to grow by exactly one. Take percent 7 with a step of 5. It rounds down to 5, which has just been announced, so the message is silent. Under the present lines its cue is only one part of the total; under the new lines its own difference must be 1. The trace gives the percent and the step, because the loop would otherwise report every failure from the same line. I keep the final count of 6, which still pins the whole run.

Feed takes the step as a required argument and passes it on. The function itself has a default step of 1, and a wrapper that always supplies the step cannot exercise that default. For that reason I do not route the first test through Feed. Its job here is only to have its announcements compared in full.

The next gap is the scope of the remembered percent. The rule is that a percent is spoken when it differs from the last one announced by the program, not by the frame. A test with a single frame cannot tell these two apart. I use two frames: the first receives 42, then the second receives 42 and 41. The first should hold "42%" and the second only "41%". If the memory were kept per frame, the second would hold two announcements and its size assertion would fail.

Because that memory outlives a test, the chosen values matter. The new case ends with 41 as the last percent announced, so running it again still starts with a 42 that differs. The progress cases in this file whose values I rely on do not leave 42 behind either. I stay away from what a 100 or a size does to the remembered percent, since the documented rule does not settle it and a test should not invent an answer.

CreateControlOnce comes from the same header and has a small contract of its own: do nothing when the control exists, otherwise make it and create it under the given parent. It needs only a type with a default constructor and a Create that takes a CWnd pointer, so a plain StubControl that counts calls and remembers its parent is enough. Deriving the stub from CWnd would bring in a different Create with many parameters, which the stub's own version would hide for no benefit. No real window is needed either, because the two CWnd objects serve only as addresses.

The test calls the function twice with different parents. After the first call the pointer must not be null. After the second it must be the same pointer, with creates still 1 and parent still the first window. Checking the pointer catches a replaced control, and checking the count catches a second Create on the same object. The file needs memory for std::unique_ptr, and its opening comment should mention the stub control. The comment's remark that each progress test clears the transcript first stays true, because the two-frame test clears it as well.

@@ -1,10 +1,12 @@
 /*
  * Feeds download progress to OnWinInetRecvProgress and checks what is announced and how often the
  * cue sounds, then creates a frame to see what MainFramePreCreateWindow leaves in its creation
- * data. RecordingFrame collects the texts, while the cues are counted in the device transcript,
+ * data, and gives CreateControlOnce a stub control to make. RecordingFrame collects the
+ * announcements, while the cues are counted in the device transcript,
  * which each progress test clears first.
  */
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "MainFrameWindow.h"
 #include "tivdevice.h"
@@ -40,6 +42,25 @@
     return n;
 }
 
+// Sends one message, which must return 0 and sound the cue once, whether or not it is announced.
+void Feed(RecordingFrame& frame, WPARAM percent, LPARAM received, int step)
+{
+    SCOPED_TRACE(::testing::Message() << "percent " << percent << ", step " << step);
+    const int before = Cues();
+    EXPECT_EQ(OnWinInetRecvProgress(frame, percent, received, step), 0);
+    EXPECT_EQ(Cues() - before, 1);
+}
+
+// Checks all of one announcement: its text, whether it is spoken, and whether the speech is waited for.
+void ExpectSaid(const RecordingFrame& frame, std::size_t index, const CString& text, bool speech, bool wait)
+{
+    SCOPED_TRACE(::testing::Message() << "announcement " << index);
+    const Said& said = frame.said[index];
+    EXPECT_EQ(said.text, text);
+    EXPECT_EQ(said.speech, speech);
+    EXPECT_EQ(said.wait != FALSE, wait);
+}
+
 TEST(DownloadProgress, AnnouncesAsTheDeviceDoes)
 {
     tiv::ClearDeviceTranscript();
@@ -55,14 +76,11 @@
     // cut down to 2mb.
     EXPECT_EQ(Cues(), 6);
     ASSERT_EQ(frame.said.size(), 5u);
-    EXPECT_EQ(frame.said[0].text, CString(u"37%"));
-    EXPECT_FALSE(frame.said[0].wait);
-    EXPECT_EQ(frame.said[1].text, CString(u"100%"));
-    EXPECT_TRUE(frame.said[1].wait);
-    EXPECT_EQ(frame.said[2].text, CString(u"100%"));
-    EXPECT_EQ(frame.said[3].text, CString(u"2mb"));
-    EXPECT_FALSE(frame.said[3].speech);
-    EXPECT_EQ(frame.said[4].text, CString(u"38%"));
+    ExpectSaid(frame, 0, u"37%", true, false);
+    ExpectSaid(frame, 1, u"100%", true, true);
+    ExpectSaid(frame, 2, u"100%", true, true);
+    ExpectSaid(frame, 3, u"2mb", false, false);
+    ExpectSaid(frame, 4, u"38%", true, false);
 }
 
 TEST(DownloadProgress, InStepsEachStepOnce)
@@ -70,14 +88,29 @@
     tiv::ClearDeviceTranscript();
     RecordingFrame frame;
     for (int percent : { 3, 5, 7, 12, 14, 100 })
-        OnWinInetRecvProgress(frame, percent, 1000, 5);
+        Feed(frame, percent, 1000, 5);
     EXPECT_EQ(Cues(), 6);
     // With a step of 5, percent 3 is below the first step, 7 and 14 repeat a step already
     // announced, and 12 is rounded down to 10.
     ASSERT_EQ(frame.said.size(), 3u);
-    EXPECT_EQ(frame.said[0].text, CString(u"5%"));
-    EXPECT_EQ(frame.said[1].text, CString(u"10%"));
-    EXPECT_EQ(frame.said[2].text, CString(u"100%"));
+    ExpectSaid(frame, 0, u"5%", true, false);
+    ExpectSaid(frame, 1, u"10%", true, false);
+    ExpectSaid(frame, 2, u"100%", true, true);
+}
+
+TEST(DownloadProgress, SharesTheLastPercentBetweenFrames)
+{
+    tiv::ClearDeviceTranscript();
+    RecordingFrame first, second;
+    Feed(first, 42, 1000, 1);
+    Feed(second, 42, 1000, 1);
+    Feed(second, 41, 1000, 1);
+    // The last announced percent belongs to the program and not to a frame, so the second frame is
+    // silent at 42 and speaks at 41.
+    ASSERT_EQ(first.said.size(), 1u);
+    ExpectSaid(first, 0, u"42%", true, false);
+    ASSERT_EQ(second.said.size(), 1u);
+    ExpectSaid(second, 0, u"41%", true, false);
 }
 
 class PlainFrame : public CFrameWnd {
@@ -104,4 +137,29 @@
     frame->DestroyWindow();
 }
 
+// Records what CreateControlOnce asks of a control.
+struct StubControl {
+    int creates = 0;
+    CWnd* parent = nullptr;
+    void Create(CWnd* wnd)
+    {
+        ++creates;
+        parent = wnd;
+    }
+};
+
+TEST(CreateControl, MakesItOnceUnderTheFirstParent)
+{
+    CWnd parent, other;
+    std::unique_ptr<StubControl> control;
+    CreateControlOnce(control, &parent);
+    const StubControl* made = control.get();
+    ASSERT_NE(made, nullptr);
+    // The second call finds the control, so it neither replaces it nor gives it another parent.
+    CreateControlOnce(control, &other);
+    EXPECT_EQ(control.get(), made);
+    EXPECT_EQ(control->creates, 1);
+    EXPECT_EQ(control->parent, &parent);
+}
+
 } // namespace
